On Windows, opening an input file whose absolute name has 260 characters or more comes back as missing, even though the file is there, unless the process is set up for long paths. Callers treat missing differently from unreadable, so an existing file in a deep folder can pass for one that was never written. Such files should open like any other, on a local drive, on a network share, or through a relative path that only becomes long once resolved. Missing should then mean that nothing is there, and a long name that leads to a folder or a refused link should come back as unreadable. Shorter names must behave as they do today.

On Windows, OpenRegular hands path.c_str() straight to CreateFileW. In that plain form, CreateFileW accepts a name only while its absolute form, with the terminating zero, fits into MAX_PATH, which is 260. A longer name usually fails with ERROR_PATH_NOT_FOUND. The lines below the call turn exactly that code, together with ERROR_FILE_NOT_FOUND, into ReadStatus::Missing. So a limit of the call's name format is reported as a fact about the disk.

That matters because Missing and Unreadable are separate answers for a reason. The contract of Open is that Missing means nothing is at the path, or that a folder on the way is missing. The alarm state, the protocol seals and the secret files are all opened through this class, and their callers look at the status. A caller that sees Missing probably carries on as if the file had never been written, while Unreadable probably makes it stop or complain.

Windows can lift the limit for a process through a manifest entry, but that also needs a system-wide registry setting. Whether the programs carry such a manifest still has to be checked. Even if they do, the result would depend on how each machine is configured, which is a poor basis for deciding whether a file exists. The extended form of a name, the one beginning with \\?\, works regardless of both, so I want OpenRegular to use it where it is needed.

The cheapest idea would be to map ERROR_PATH_NOT_FOUND to Unreadable when the name is long. That would stop the wrong answer, but the file would still not open, and a long name with nothing behind it would then be called unreadable. Passing a name that CreateFileW can really look up solves both: the error codes regain their plain meaning and the mapping can stay as it is.

The extended form has a price, because Windows takes such a name literally. It does not put the current folder in front, does not resolve dots and does not accept a forward slash as a separator. I therefore have to resolve the name first, and GetFullPathNameW is the right tool, since it follows the rules that Windows applies to a plain name. std::filesystem::absolute would probably do much the same, but I would rather not depend on how a given library normalises. FullName wraps the call and repeats it with a larger buffer when the first one is too small. It loops instead of calling exactly twice, because another thread may change the current folder in between.

The length that counts is that of the resolved name, not of the path as the caller wrote it. Suppose the current folder has 230 characters and the caller passes a relative path of 60. Neither is long by itself, but together with the separator they make 291, and today that open fails as missing. OpenableName therefore measures full.size(). Since MAX_PATH includes the terminating zero, 259 characters still fit and 260 do not, so the test for leaving the name alone is full.size() < MAX_PATH.

For a concrete case, take a file in a folder whose absolute name has 200 characters, with a file name of 80. The full name has 281 characters. Under the present lines and without long path support, CreateFileW fails with ERROR_PATH_NOT_FOUND and Open answers Missing, although the file exists. Under the new lines, the call gets the same name with four characters in front, 285 in all, and opens the file. If the file really is absent, the same call fails with ERROR_FILE_NOT_FOUND and the answer is still Missing, this time for the right reason.

A network share needs its own prefix. A name such as \\server\share\folder\file cannot simply get \\?\ in front. Its two leading backslashes have to give way to \\?\UNC\ instead, so a full name of 281 characters becomes one of 287. Names that already begin with \\?\ or \\.\ must not be prefixed again, so OpenableName returns them just as the caller gave them. These two checks have to come before the share check, because both prefixes also begin with two backslashes.

Short names should take no new risk. When the resolved name is below the limit, OpenableName returns path.native(), so CreateFileW sees the same characters as before. The same happens when GetFullPathNameW fails, as it does for an empty path: the plain name goes to CreateFileW, which then reports its own error. The extra cost is one call for resolving the name and a string or two per open, which hardly counts next to opening the file.

One detail concerns the error code. It would be tempting to write OpenableName(path).c_str() directly among the arguments, but the temporary string would then be destroyed before GetLastError is read. Freeing memory is not guaranteed to leave the last error untouched, and Missing depends on that value. A local variable name that lives until the function returns avoids the question. The share modes and the flags of the call stay as they are, so FILE_FLAG_OPEN_REPARSE_POINT applies to a long name just as it does to a short one.

Some answers for long names do change beyond the plain success. A folder at such a name fails with denied access and becomes Unreadable, where it counted as Missing before. A link opened with LinkPolicy::Refuse now reaches the IsReparsePoint check and is refused as Unreadable too. Both match what happens with short names. Code elsewhere that writes these files or lists their folders may have the same limit in its own calls, and that still has to be checked separately.

A Windows test should build a nested folder whose absolute name goes past 260 characters, creating it through the extended form so that the setup does not run into the limit itself. Open with the plain name should give Ok and Read should return the written bytes, while a neighbouring name that does not exist should give Missing. The folder itself should give Unreadable. Cases at 259 and 260 characters would pin the boundary, and a variant with forward slashes and a ".." in the middle would show that the name is resolved before the prefix goes on. The share form is harder to set up in a unit test, so it probably needs a check by hand.

@@ -3,10 +3,14 @@
  * OpenRegular, ReadSome and SeekToStart exist once per platform with the same contract, and the
  * InputFile methods add only the handling of the owned handle. Open must succeed before Read or
  * Rewind can; on a closed file both return false without a system call.
+ * On Windows a name of MAX_PATH characters or more is passed on in its extended form, because
+ * CreateFileW may otherwise report an existing file as not found.
  */
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,17 +27,67 @@
 
 #ifdef _WIN32
 
+// How a full name can begin: a network share, a device, and the extended forms of a name on a
+// drive and of a name on a share, for which the limit of MAX_PATH does not hold.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves path as Windows does for a plain name: the current folder is put in front, "." and ".."
+// are worked off and slashes become backslashes. The file need not exist. False when Windows
+// cannot resolve the name, for example an empty one.
+bool FullName(const std::filesystem::path& path, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return false;
+        // When the name fits, n is its length; otherwise n is the size to come back with, the
+        // terminating zero included. Another thread may change the current folder between two
+        // calls, so the second one can fall short as well.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return true;
+    }
+}
+
+// The name to give to CreateFileW. The length of the full name decides, since a short relative
+// path can lie in a deep folder. Short names, and names that already have a special form, stay as
+// the caller wrote them.
+std::wstring OpenableName(const std::filesystem::path& path) {
+    std::wstring full;
+    // MAX_PATH counts the terminating zero, so a name of MAX_PATH - 1 characters still fits.
+    if (!FullName(path, full) || full.size() < MAX_PATH)
+        return path.native();
+    // These begin like a share too, so they are told apart first.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return path.native();
+    if (StartsWith(full, kShare))
+        return kExtendedShare + full.substr(std::wstring_view(kShare).size());
+    return kExtended + full;
+}
+
 ReadStatus OpenRegular(const std::filesystem::path& path, LinkPolicy links, NativeFile& out) {
+    // Kept in a variable: freeing a temporary string could disturb GetLastError below.
+    const std::wstring name = OpenableName(path);
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and opening a pipe or a device
     // does not wait; what opens but is no file on a disk is refused. FILE_SHARE_DELETE lets a
     // writer replace the file while it is read (the reader goes on with the old one), as on POSIX.
     HANDLE h = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | (links == LinkPolicy::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Only a missing name or folder counts as Missing; every other failure, such as denied
-        // access, becomes Unreadable.
+        // access, becomes Unreadable. ERROR_PATH_NOT_FOUND can be trusted here only because
+        // OpenableName has dealt with long names; CreateFileW gives it for those as well.
         const DWORD e = ::GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
                                                                       : ReadStatus::Unreadable;
